The SID details text in DrawMidiPanel spells out nine separate value conversions for three rows of the same shape, so a wrong index or a swapped row is easy to miss. Make each row readable as one unit, and keep the displayed text identical.

When midi.sidShown is set, DrawMidiPanel builds one text from a title and three rows: Transpose, Control and Play. Every row has the same form, three values turned into text and separated by single spaces. The code writes this out in full: the format string holds ten %s directives, and nine indexed conversions follow it. Only the array and the conversion function differ between rows, yet a reader has to match each argument to its directive by counting. A mistake such as controlChannels[1] appearing twice would still compile, because all the arguments are C strings.

I want the row to be the unit. A small file-local helper, threeTexts, takes an array of three int32_t values and the function that converts one of them, and returns the three texts joined by spaces. The format string then needs one %s for the title and one per row. A loop or a general join over any number of values would be more than this needs, since the three arrays have a fixed size of three. The cartridge branch stays as it is: its values are individually labelled registers and settings, not repeated rows.

TransposeText and MidiChannelText each take an int32_t and return a std::string, so both fit a plain function pointer. The temporary strings returned by threeTexts live until the end of the full drawer.Text expression, so passing their c_str() to FormatString is as safe as it is with the present temporaries. FormatString cuts its result at 511 characters, and since the complete text is the same, a very long title is cut at the same point.

With transposes of 0, 12 and -12, the present lines give "Transpose:   0 +12 -12", and the new ones join the same three texts into the same row. Control channels of -1, 0 and -1 give "Control:   Off All Off" both ways. A test should use three different values in each row and compare the whole text, which would catch a swapped index as well as a swapped row.

@@ -40,6 +40,13 @@
 };
 
 const char* bit(bool on) { return on ? "1" : "0"; }
+
+// One row of the SID details: three values, each converted by `convert`, with a space between
+// them.
+std::string threeTexts(const std::array<int32_t, 3>& values, std::string (*convert)(int32_t))
+{
+    return convert(values[0]) + " " + convert(values[1]) + " " + convert(values[2]);
+}
 
 // Replaces in place and continues behind the inserted text, so a replacement that contains `from`
 // is not expanded again. `from` must not be empty, because an empty string is found at every
@@ -253,15 +260,10 @@
     const RectF box{130, 0, 130 + width, 60};
     // The SID details take precedence when both flags are set, as the two texts share one box.
     if (midi.sidShown) {
-        drawer.Text(FormatString("%s\nTranspose: %s %s %s\nChannels:\nControl:   %s %s %s\nPlay:      %s %s %s",
-                                 midi.sidTitle.c_str(), TransposeText(midi.transposes[0]).c_str(),
-                                 TransposeText(midi.transposes[1]).c_str(), TransposeText(midi.transposes[2]).c_str(),
-                                 MidiChannelText(midi.controlChannels[0]).c_str(),
-                                 MidiChannelText(midi.controlChannels[1]).c_str(),
-                                 MidiChannelText(midi.controlChannels[2]).c_str(),
-                                 MidiChannelText(midi.playChannels[0]).c_str(),
-                                 MidiChannelText(midi.playChannels[1]).c_str(),
-                                 MidiChannelText(midi.playChannels[2]).c_str()),
+        drawer.Text(FormatString("%s\nTranspose: %s\nChannels:\nControl:   %s\nPlay:      %s", midi.sidTitle.c_str(),
+                                 threeTexts(midi.transposes, TransposeText).c_str(),
+                                 threeTexts(midi.controlChannels, MidiChannelText).c_str(),
+                                 threeTexts(midi.playChannels, MidiChannelText).c_str()),
                     PanelFont::Small, box, PanelInk::Black);
     } else if (midi.cartridgeShown) {
         drawer.Text(FormatString("%s\nRegisters:\nControl:  %s  Tx: %s\nStatus:   %s  Rx: %s\nFrequency: %s  IRQ: %s",
